Copying a large file to a disk without room for it only fails once the disk has filled up: the copy starts writing without asking whether the whole file fits. That wastes minutes of reading and leaves other programs on that disk without space meanwhile.

Copies of files of 16 MiB or more should fail before any content is written when the file system can tell that the full length does not fit, with the usual write error. Copies that can share the source's blocks need no such space and must still succeed. Where space cannot be set aside, copying should work as today.

CopyFileAndSet looks at the source with stat, opens it, and hands ReplaceWithTemporary a lambda that fills the temporary file. That lambda goes straight to moving bytes: through CopyByBlocks when there is an expectedDigest, otherwise through CopyInKernel with CopyByBlocks as the fallback. The length that stat has just returned in st_size plays no part in it. A destination without enough room is therefore discovered by whichever write first finds the disk full.

For a small file that hardly matters, but for a large one it does. The checked path reads and sums all the content up to the point of failure, and none of that work is of use afterwards. Meanwhile the temporary file takes up the remaining free space, so anything else writing to that file system can fail too. I know that reconcile installs files through CopyFileWithAttributes, so this is the ordinary route for a big object.

The natural remedy is to ask the file system for the space up front with fallocate. It either sets the blocks aside or answers ENOSPC or EDQUOT at once, and what it has granted cannot be taken by another writer. Comparing the length with the free space from fstatvfs would be weaker, because the figure can be out of date by the next write and it says nothing about quotas.

I use FALLOC_FL_KEEP_SIZE so that the length of the temporary file still reflects only what has been copied. Without that flag the file would have its full length from the start, and a source that turns out shorter would leave a tail of zeros in the copy. With the flag, such a source leaves only unused blocks past the end, which are easy to give back.

Reserving collides with one thing: a reflink copy shares the source's blocks and needs no room for the content. If I reserved first, a clone that succeeds today on a nearly full disk would be refused. So for a copy without a digest I try FICLONE on the whole file before reserving anything, and return from the lambda when it works. Checked copies skip the clone, because their sum has to be taken of the bytes as they are written.

The clone counts only if fstat of the target shows at least the length expected. I do not want to rely on a successful ioctl always meaning that the whole file came across. If the target is shorter, the function reports false and the ordinary copy starts. FICLONE moves neither file offset, so that copy begins at 0 and overwrites whatever was shared with the same content.

Failures of fallocate fall into three groups. ENOSPC, EDQUOT and EFBIG mean that the copy cannot fit, so they go to FailWrite with the destination, which is the failure a caller should already expect from a full disk. EINTR is retried. Anything else, such as EOPNOTSUPP from a file system without the operation, ends the reservation quietly, and the writes then find out for themselves as they do now.

These calls are not free, and most installed files are probably small, so I set a threshold, kReserveFrom, at 16 MiB. A source of 10 MiB is 10485760 bytes, below 16777216, so CloneLargeFile, ReserveSpace and ReleaseSurplus all return at their first test and the copy makes the same system calls as before. Take instead a checked source of 3 GiB with 1 GiB free. The present lambda begins CopyByBlocks and fails after about 1 GiB has been written, whereas with the reservation fallocate answers ENOSPC and FailWrite throws before CopyByBlocks is called.

The length comes from the stat at the top of CopyFileAndSet, which spares another call, but it is only an estimate because the file is opened a moment later. If the source grows, the extra bytes are simply written without a reservation. If it claims 20 MiB and yields 18 MiB, copied ends at 18874368, which is less than 20971520, and ReleaseSurplus truncates the target to copied so that the surplus blocks go back. I also zero-initialise status, so that a failed stat leaves a length of 0 and no reservation is attempted.

I let a failing ftruncate in ReleaseSurplus end the copy instead of ignoring it. After a clone that came out short, the target could in principle be longer than the bytes then copied, so the truncation also guards the content and not only the space. It runs inside the lambda, and the attributes, including the times, are most likely applied after that, so it should not disturb them.

There is one consequence that I accept. The reservation counts the full length, so on a file system that compresses, a large file that would fit only in compressed form is now refused. The same holds for a source with holes when it cannot be cloned, although the block copy presumably writes those holes out as zeros and needs the room anyway. Guessing the compressed size is not possible here, and a clear early refusal seems the better side to err on.

A test should use a small tmpfs, or a quota, with a source longer than both 16 MiB and the free space. It should expect the write error, an untouched destination and no temporary file left behind, once with an expectedDigest and once without. A second test should copy a file of just over 16 MiB with room to spare and compare the content, the returned byte count and st_size. A source of one byte under the threshold should give the same results, which pins down that the boundary changes nothing visible.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <strings.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+// From this length on, a copy has its space set aside before its content is written; for a shorter file the
+// extra system calls are not worth it, as little is lost when its copy stops half-way.
+constexpr off_t kReserveFrom = off_t{16} << 20;
 // The system call number of fchmodat2, which the C library of this platform does not wrap yet.
 constexpr long kFchmodat2 = 452;
 
@@ -97,6 +102,53 @@
   }
 }
 
+/// Makes the new file to share the blocks of from (reflink) where the file system can. Such a copy needs no
+/// space for its content, so it is tried before any is reserved. True when to then holds at least size bytes;
+/// otherwise the caller copies, and both descriptors are still at offset 0. Not tried below kReserveFrom.
+bool CloneLargeFile(int from, int to, off_t size, uint64_t& copiedTotal) {
+  if (size < kReserveFrom)
+    return false;
+  int result;
+  do {
+    result = ioctl(to, FICLONE, from);
+  } while (result != 0 && errno == EINTR);
+  // Why it failed does not matter: the copy that follows meets the same cause and reports it.
+  if (result != 0)
+    return false;
+  struct stat status {};
+  // Only the length shows that everything came across; a shorter clone is overwritten from its start.
+  if (fstat(to, &status) != 0 || status.st_size < size)
+    return false;
+  copiedTotal += static_cast<uint64_t>(status.st_size);
+  return true;
+}
+
+/// Sets aside the space for size bytes in the new file to, so that a copy that does not fit fails before its
+/// content is written. Does nothing below kReserveFrom, or where the file system cannot reserve.
+void ReserveSpace(int to, off_t size, const std::string& destination) {
+  if (size < kReserveFrom)
+    return;
+  // The length of the file stays as it is: it must show only what has been copied.
+  while (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    int err = errno;
+    if (err == EINTR)
+      continue;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+      FailWrite(destination);
+    return;  // no reservation here: the writes find out whether there is room
+  }
+}
+
+/// Gives back what ReserveSpace set aside for size bytes when the source had only copied bytes.
+void ReleaseSurplus(int to, off_t size, uint64_t copied, const std::string& destination) {
+  if (size < kReserveFrom || copied >= static_cast<uint64_t>(size))
+    return;
+  while (ftruncate(to, static_cast<off_t>(copied)) != 0) {
+    if (errno != EINTR)
+      FailWrite(destination);
+  }
+}
+
 /// Copies by read and write from the offsets reached; each block goes through the sums given on its way.
 void CopyByBlocks(int from, int to, const std::string& source, const std::string& destination, uint64_t& copiedTotal,
                   IControlSum* sum = nullptr, IControlSum* secondSum = nullptr) {
@@ -193,7 +245,8 @@
                         bool synced, struct stat* installed = nullptr) {
   // A device in the repository, or a link to one, is never opened: opening one can have effects of its own
   // (a watchdog), and an endless one would fill the disk before any sum could fail.
-  struct stat status;
+  // The length found here is also what space is reserved for; it may be out of date once the file is open.
+  struct stat status {};
   if (stat(source.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
     FailErrno(ENODEV, "fopen(%s)", source.c_str());
   // O_NONBLOCK and O_NOCTTY: a FIFO or a terminal swapped in meanwhile must neither stop nor capture the run.
@@ -202,7 +255,11 @@
     FailErrno(errno, "fopen(%s)", source.c_str());
   uint64_t copied = 0;
   ReplaceWithTemporary(destination, attributes, synced, installed, [&](int to) {
-    if (attributes && !attributes->expectedDigest.empty()) {
+    const bool checked = attributes && !attributes->expectedDigest.empty();
+    if (!checked && CloneLargeFile(from.Get(), to, status.st_size, copied))
+      return;
+    ReserveSpace(to, status.st_size, destination);
+    if (checked) {
       // The sum is taken of the very bytes written, before the copy can take the destination's name: a
       // damaged repository must never become the installation.
       CControlSumMD5 sum;
@@ -217,6 +274,7 @@
     } else if (!CopyInKernel(from.Get(), to, destination, copied)) {
       CopyByBlocks(from.Get(), to, source, destination, copied);
     }
+    ReleaseSurplus(to, status.st_size, copied, destination);
   });
   return copied;
 }
